Calling a kernel function that is a bound method, such as `gate.play`, or a `functools.partial` or `functools.wraps` chain that leads to one, has its register parameters read again at every call. The cache keeps nothing for a bound method, although `register_params` supports them. Keep what is read of a bound method too, shared between the instances of its class, so that repeated calls do not repeat the inspection. `gate.play` and `Gate.play` must each keep their own answer, no instance may be kept alive, and a replaced `inspect.signature` must still be asked about bound methods every time.

The gap is in the first test of `chain_print`. It accepts a callable only when `PyFunction_Check` holds or its type is `partial_type()`. A bound method is neither, so the function returns false before it makes a single mark, `signature_print` returns false as well, and nothing can be kept. The comment on `register_params` names a bound method among the callables it reads through, so the result is right today, but it is worked out afresh for each call.

The same test stops longer paths. `chain_print` calls itself for what a partial calls and for what `__wrapped__` refers to, so a bound method anywhere on the way makes the whole print fail. A partial of `gate.play` that is made once and called a thousand times is inspected a thousand times, even though the partial itself can be kept by a weak reference.

Simply admitting the method object would not help. Python makes a new method object at each read of `gate.play`, so a weak reference to it is dead as soon as the call is over and would never match the next one. What stays the same between calls is the callable that the method binds. For a bound method, `inspect.signature` takes the signature of that callable and drops its first parameter, and the instance plays no part in that.

So I make the print from the bound callable and add one number that says whether a bound method led to it. `chain_print` takes `callable`, derives `fn` from it with a small helper, and goes on with `fn` as before. The look into the instance dictionary for `__signature__`, `_partialmethod` and `__wrapped__` therefore happens on the function, which is where `inspect` finds them too.

The order of the two marks matters. The comment on the map says that the first mark of a print refers to the object the entry is found by, and the entries of functions that are gone leave the map when it is full. The weak reference to `fn` therefore has to come first and the number second. If the number came first, the test for a dead function would have no reference to look at.

Take a class `Gate` with `def play(self, r: "Reg", n)`. Under the present lines, `gate.play` fails the type test and yields no marks. Under the new lines the marks begin with a weak reference to the function `play`, then 1 for the bound method, then 0 because it has no `__wrapped__`, followed by the parts of the function. A second instance's `play` gives the same marks, so it finds the same parameters.

The number inside the print is not enough for the lookup. The map is keyed by a bare address today, and `gate.play` and `Gate.play` now lead to the same address with different answers: for the bound method position 0 takes the register, for the plain function position 1 does. The prints would never be confused, but each call of one form would push out the entry of the other. I therefore key the map by the address together with whether a bound method was given.

The new `Key` has a constructor from `PyObject*` that is deliberately not explicit. The lookups and the store hand over the callable they were given, and with the conversion each of them gets the right key without deciding anything about methods itself. I still have to check that every such place compiles against the new key type, but `find` takes a `const Key&` and `emplace` builds the pair from its arguments, so I expect no trouble. The hash folds the flag into the hash of the pointer.

The flag in the print is still needed next to the one in the key, because the key describes only the callable that was asked about. Suppose a wrapper's `__wrapped__` is rebound from `gate.play` to `Gate.play`. The key is the wrapper's in both cases, and the function behind it is the same object. Only the second mark of that link changes, from 1 to 0, and this is what makes the old print fail to match.

One assumption needs a guard: that the instance does not influence the signature. It holds for the function in `inspect`, but user code may rebind `inspect.signature` to something that looks at `__self__`. Today such a replacement is asked about a bound method at every call. To preserve that, a method is admitted only while `signature` is a Python function whose globals are the namespace of `inspect`. With a replacement defined elsewhere, `chain_print` returns false as it does now.

That check needs the current binding of `signature`, which `signature_print` already fetches for its last mark. I move the fetch into one helper that returns a held reference and use it in both places. The behaviour of `signature_print` stays the same: an error raised by the lookup is still thrown, a missing name still gives false, and otherwise the object is marked weakly before `done` is asked.

I considered putting the instance or its class into the print instead of the guard. A weak reference to the instance would rule out instances that take none, such as those of a class with bare `__slots__`, and it would make two instances evict each other. The class would be safer but would still not describe a replacement that reads instance attributes. Leaving the instance out also means that the cache holds no reference to it, not even a weak one.

Some cases remain read at every call, and rightly so. A method that binds another method, a builtin or an object with `__call__` still fails the type test, because `fn` is then neither a function nor a partial. A function with its own `__signature__` is refused whether it is bound or not. Lifetime needs no extra care: the method holds what it binds, and the method itself is held by the caller, or by the local references when it is reached through a link.

A test should call a kernel with `gate.play` several times and pin down that the accepted and refused arguments stay the same, then do so with a second instance. It should alternate `gate.play` and `Gate.play` and check that the register is expected at the right position each time. Changing `Gate.play.__annotations__` between two calls must change the answer. A replacement of `inspect.signature` that counts its calls should see each call of the bound method, and a weak reference to the instance should die once the test drops it.

@@ -1,12 +1,13 @@
 // The cache of the parameters of kernel functions that take a register: what
-// is read of a function, a functools.wraps chain or a functools.partial is
-// kept while what its signature is made of stays the same, holding none of it
-// alive.
+// is read of a function, a bound method, a functools.wraps chain or a
+// functools.partial is kept while what its signature is made of stays the
+// same, holding none of it alive.
 
 #include "evaluation.hpp"
 
 #include <zyv/cpython.hpp>
 
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,14 +25,20 @@
 // that a new object at the address of a dead one can take: the print of a
 // function that died matches nothing.
 //
-// What it is made of: for each object on the way, the object, and for a
+// What it is made of: for each object on the way, the object (for a bound
+// method what it binds) and whether a bound method binds it, and for a
 // function its __wrapped__ (followed) or else its code, its defaults (their
 // count and which are None), its keyword defaults (each name and whether its
 // value is None) and its annotations (each name and value); for a partial
 // its function, the count of its arguments and the names of its keywords;
 // then inspect's `signature`.  The values of defaults and of what a partial
 // binds are no part of it: the parameters keep none (a refusal reads the
-// value afresh).  An object of another kind, one with a __signature__ or a
+// value afresh).  Neither are a bound method itself, which is a new object at
+// each read of obj.method, and its instance: the signature is that of what
+// the method binds, without the first parameter, whatever the instance (while
+// inspect's `signature` is its own; under a user's replacement a bound method
+// is read at every call).
+// An object of another kind, one with a __signature__ or a
 // _partialmethod of its own, a chain longer than kMostLinks, an object that
 // counts by identity and takes no weak reference, or a name that is no
 // exact str is read at every call.  Reading the print runs no code but what
@@ -161,12 +168,38 @@
     return v.weak(fn) && function_parts(fn, v, true) && v.done();
 }
 
-// The print of the objects on the way from `fn` to its signature.
-template <class Visit>
-bool chain_print(PyObject* fn, Visit& v, int depth) {
+// What the bound method `callable` binds (borrowed: the method holds it), or
+// `callable` itself when it is no bound method.
+PyObject* bound_callable(PyObject* callable) {
+    return PyMethod_Check(callable) ? PyMethod_GET_FUNCTION(callable) : callable;
+}
+
+// inspect's `signature` as its module binds it now (held), or a null object
+// when it binds none.
+py::object current_signature() {
+    PyObject* signature = PyDict_GetItemWithError(PyModule_GetDict(refs().inspect), ZYV_NAME("signature"));
+    if (!signature && PyErr_Occurred()) throw py::error_already_set();
+    return zyv::borrow(signature);
+}
+
+// Whether inspect's `signature` is a function of inspect itself, which asks
+// nothing of a bound method's instance; a user's replacement may.
+bool own_signature() {
+    py::object signature = current_signature();
+    return signature && PyFunction_Check(signature.ptr()) &&
+           PyFunction_GetGlobals(signature.ptr()) == PyModule_GetDict(refs().inspect);
+}
+
+// The print of the objects on the way from `callable` to its signature.
+template <class Visit>
+bool chain_print(PyObject* callable, Visit& v, int depth) {
+    const bool method = PyMethod_Check(callable);
+    PyObject* fn = bound_callable(callable);
     const bool partial = Py_TYPE(fn) == partial_type();
     if (depth > kMostLinks || (!PyFunction_Check(fn) && !partial)) return false;
-    if (!v.weak(fn)) return false;
+    if (method && !own_signature()) return false;
+    // `fn` before the number: an entry's first mark tells whether its callable is gone
+    if (!v.weak(fn) || !v.number(method)) return false;
     if (PyObject* dict = zyv::peek_instance_dict(fn)) {
         py::object held = zyv::borrow(dict);
         for (PyObject* name : {ZYV_NAME("__signature__"), ZYV_NAME("_partialmethod")}) {
@@ -198,27 +231,41 @@
     return chain_print(func.ptr(), v, depth + 1);
 }
 
-// The chain from `fn` (whose first mark is `fn`), then inspect's `signature`.
+// The chain from `fn` (whose first mark is `fn`, or what the bound method `fn`
+// binds), then inspect's `signature`.
 template <class Visit>
 bool signature_print(PyObject* fn, Visit& v) {
     if (!chain_print(fn, v, 0)) return false;
-    PyObject* signature = PyDict_GetItemWithError(PyModule_GetDict(refs().inspect), ZYV_NAME("signature"));
-    if (!signature && PyErr_Occurred()) throw py::error_already_set();
-    if (!signature) return false;
-    py::object held = zyv::borrow(signature);
-    return v.weak(held.ptr()) && v.done();
+    py::object signature = current_signature();
+    return signature && v.weak(signature.ptr()) && v.done();
 }
 
 struct Entry {
     Print print;
     SharedParams params;
 };
-// Entries by the address of their function, which the first mark of their
-// print refers to.  Made on first use and kept for the process; when it is
-// full, the entries of the functions that are gone leave it, and all of them
-// when none is.
-std::unordered_map<PyObject*, Entry>& entries() {
-    static auto* map = new std::unordered_map<PyObject*, Entry>();
+// What an entry is found by: the address of a function or partial, and
+// whether the entry is that of its bound methods, whose parameters lack the
+// first one.  So obj.method and Class.method keep an entry each instead of
+// taking one from the other.
+struct Key {
+    PyObject* fn;
+    bool bound;
+    // Not explicit: whoever looks up or keeps a callable gives the callable.
+    Key(PyObject* callable) : fn(bound_callable(callable)), bound(PyMethod_Check(callable)) {}
+    bool operator==(const Key& other) const { return fn == other.fn && bound == other.bound; }
+};
+struct KeyHash {
+    size_t operator()(const Key& key) const {
+        return std::hash<PyObject*>()(key.fn) ^ static_cast<size_t>(key.bound);
+    }
+};
+using Entries = std::unordered_map<Key, Entry, KeyHash>;
+// Entries by their key, whose `fn` the first mark of their print refers to.
+// Made on first use and kept for the process; when it is full, the entries of
+// the functions that are gone leave it, and all of them when none is.
+Entries& entries() {
+    static auto* map = new Entries();
     return *map;
 }
 
@@ -296,7 +343,8 @@
 // __signature__).  A plain function without __wrapped__ and __signature__ is
 // read from its code; a callable without a signature (ValueError, TypeError)
 // takes none; any other error of the inspection is raised (and nothing is
-// kept).
+// kept).  The bound methods of one function share what is kept, whatever
+// their instances.
 SharedParams register_params(PyObject* fn) {
     if (plain_function(fn)) return plain_register_params(fn);
     auto& map = entries();
